The allocation counter spells out what a block takes, its size plus `blockHeader`, six times: in both sanitizer hooks, in `counted`, in `free` and twice in `realloc`. The rule for taking a freed block off the charge is also written twice, once for the sanitizer build and once for the ordinary one. If one copy changes without the others, a tally drifts and nothing fails to compile. State the block's cost and the accounting of a free once each, for both builds. Every tally must stay exactly as it is, and an allocation or free on a thread without a charge must still skip sizing the block.

The tally is only right if a block is taken off at the same amount it was added at. Today that amount is the expression `static_cast<long long>(...) + blockHeader`, and it is written out six times. The sanitizer hooks `allocated` and `freed` each have it, `counted` and `free` each have it, and `realloc` has it for the old block and again for the moved one. All six copies agree, so no tally is wrong now. The weakness is that the agreement is kept by hand.

The second duplication is the accounting of a free. The sanitizer hook `freed` and the ordinary `free` both read `charged`, check that there is a charge and a block, and call `take` with the block's size plus header. They differ only in which function reports the size: `__sanitizer_get_allocated_size` in one build, `malloc_usable_size` in the other. Since a given build compiles just one of these branches, an edit to one is easily made without noticing the other.

I split the cost into two small functions beside `take`. `withHeader` turns a size into what the block takes, and `takenBy` asks the build's allocator for the size of a block and passes it to `withHeader`. The preprocessor choice between the two size functions then sits inside `takenBy`. With that in place, `freed` no longer depends on the build, so it can move up to the common code. The sanitizer branch still installs it as its hook under the same name and signature, and the ordinary `free` calls it before `__libc_free`.

The `allocated` hook keeps using the byte count it is given, through `withHeader`, rather than calling `takenBy`. The two sizes are probably always equal, but asking the sanitizer again from inside its own allocation hook would rest on a guarantee that this code does not need today. For the same reason I do not fold `counted` and `allocated` into one function. `counted` would have to pass a size as an argument, and so would call `malloc_usable_size` even on threads that name no charge. Within `counted`, `takenBy` is reached only after the check, and within `freed` likewise.

Null needs some care. `takenBy` expects a real block, and its comment says so. `counted` and `freed` check the block first, so a failed allocation or a `free(nullptr)` touches no tally. `realloc` may legitimately receive a null block, so it keeps its conditional and uses 0 for the old cost in that case. I prefer that to having `takenBy` return 0 for null, because the zero matters only to the difference that `realloc` computes.

Take a charged thread, a `blockHeader` of 8, and a block for which `malloc_usable_size` reports 24. At present `counted` adds 32 and `free` takes 32 off. Afterwards `takenBy` gives 32 on both paths. If `realloc` then moves that block to one of 40 usable bytes, the present lines add 40 + 8 - 32, which is 16, and the new lines add `takenBy(moved) - before`, which is 48 - 32, again 16. With a null old block, both versions add the full 48.

The order of operations matters as much as the arithmetic. `free` must size the block before handing it to `__libc_free`, and `realloc` must size the old block before `__libc_realloc`, since afterwards the old pointer may no longer be valid. Both orders are kept. The one new conversion is a `const_cast` in the ordinary build, because `freed` has to accept the hook's `const volatile void*` while `malloc_usable_size` takes a plain `void*`. That function only reads the size, so the cast is harmless.

A test should name a charge, allocate, grow and free a block, and check that `now` returns to its starting value while `most` keeps the peak. It should also cover `realloc` from null, `realloc` to zero bytes, and `free(nullptr)`. Both builds need to be compiled and run, because each compiles a different line of `takenBy`. Callers that name charges through `nameCharge` have nothing to adapt, as no exported function changes its signature or result.

@@ -64,6 +64,29 @@
     charge->held->now.fetch_sub(bytes, std::memory_order_relaxed);
 }
 
+// What a block of so many usable bytes takes, its header included.
+constexpr long long withHeader(std::size_t usable)
+{
+    return static_cast<long long>(usable) + blockHeader;
+}
+
+// What a block (not null) takes, as the allocator of this build sized it.
+inline long long takenBy(const volatile void* block)
+{
+#ifdef ZOZA_COUNT_THROUGH_SANITIZER
+    return withHeader(__sanitizer_get_allocated_size(block));
+#else
+    return withHeader(malloc_usable_size(const_cast<void*>(block)));
+#endif
+}
+
+// Takes a block about to be freed off the charge the thread names.
+inline void freed(const volatile void* block)
+{
+    if (Charge* charge = charged; charge && block)
+        take(charge, takenBy(block));
+}
+
 } // namespace
 
 ZOZA_COUNTER_EXPORT void* zoza_allocation_charge()
@@ -85,13 +108,7 @@
 void allocated(const volatile void* block, std::size_t bytes)
 {
     if (Charge* charge = charged; charge && block)
-        add(charge, static_cast<long long>(bytes) + blockHeader);
-}
-
-void freed(const volatile void* block)
-{
-    if (Charge* charge = charged; charge && block)
-        take(charge, static_cast<long long>(__sanitizer_get_allocated_size(block)) + blockHeader);
+        add(charge, withHeader(bytes));
 }
 
 [[maybe_unused]] const bool hooked = __sanitizer_install_malloc_and_free_hooks(allocated, freed) != 0;
@@ -115,7 +132,7 @@
 inline void* counted(void* block)
 {
     if (Charge* charge = charged; charge && block)
-        add(charge, static_cast<long long>(malloc_usable_size(block)) + blockHeader);
+        add(charge, takenBy(block));
     return block;
 }
 
@@ -133,8 +150,7 @@
 
 ZOZA_COUNTER_EXPORT void free(void* block) noexcept
 {
-    if (Charge* charge = charged; charge && block)
-        take(charge, static_cast<long long>(malloc_usable_size(block)) + blockHeader);
+    freed(block);
     __libc_free(block);
 }
 
@@ -148,11 +164,11 @@
     Charge* const charge = charged;
     if (!charge)
         return __libc_realloc(block, bytes);
-    const long long before = block ? static_cast<long long>(malloc_usable_size(block)) + blockHeader : 0;
+    const long long before = block ? takenBy(block) : 0;
     void* const moved = __libc_realloc(block, bytes);
     // A failed realloc keeps the block; one to no bytes frees it.
     if (moved)
-        add(charge, static_cast<long long>(malloc_usable_size(moved)) + blockHeader - before);
+        add(charge, takenBy(moved) - before);
     else if (block && bytes == 0)
         take(charge, before);
     return moved;
